The bad-reading tests let wrong output through. When a record is cut by the buffer's end, only the process chain is checked to be empty. The global, semaphore, shared-memory and module sections could show anything. The pointers outside the buffer are tried only in the pointer record's own fields, not as the next pointer of a module, semaphore or shared-memory record. Session ids of processes lost to a bad reading go unchecked as well. Cover these cases, so that a snapshot that shows too much or drops good records fails a test.

The two tests that spoil the pointer record check very different amounts. The one for pointers outside the buffer has an if for each of the five fields and compares what the snapshot then shows. The one for records cut by the buffer's end calls readEverything and then checks only that procs() is empty when the field is kPtrFirstProcess. For the other four fields, it proves merely that the calls return.

Returning is not enough here. A snapshot that accepted a cut global record and printed counts from it would pass the cut-record test, as long as it did not crash. The sanitizer build helps with a read past the buffer, but it says nothing about a report that shows half a record. Both tests state the same outcome, namely that the section has no records, so they should make the same checks.

Take kPtrGlobalRecord in the cut-record test. The buffer is 64000 bytes and the global record is 12 bytes, so the pointer names offset 63989 and the record's last byte would be at offset 64000, one past the end. Under the present lines the if is skipped for this field and nothing is compared. Under the new lines fillGlobalSection runs, and the lines must be exactly "Global section:". Any count line then fails the test.

I could copy the chain of ifs into the second test, but two copies would drift apart, which is how the present gap looks. I prefer one function, expectNoRecords, which takes the snapshot and the pointer record's field and checks the matching section. A switch over the field constants suits it, because each field has exactly one section. The default branch reports a failure, so a field added to either table without a matching check cannot pass silently.

Moving the checks must not weaken them. The pointer test keeps its comparisons for all five fields with the same expected lines, and it still calls readEverything first. For modules I also ask for handle 2, since threeProcesses describes a second module. For processes I add the session id and the process section of pid 2. A process that the chain has lost already gives just the two headings "Module section:" and "Process section:" in the thread-count test, so I expect the same from an empty chain.

The session id check needs better data to mean anything. sessionIdOf returns 0 when no process record has the id, but the processes in threeProcesses leave sessionId at its default, which is also 0. With that reading, a lost process and a found one give the same answer. I therefore give the three processes the session ids 12, 13 and 14. In the builder's Process struct, sessionId comes after threads and libraries, so it goes last in each initializer.

The thread-count test then becomes a good place for the look-up. Its second process claims 0xFFFF threads, so pidsOf gives only 2. Today nothing there checks a session id. With the new values, process 2 must still answer 12, while 3 and 4 must answer 0. This pins both halves: the record before the bad one survives in the look-up, and the records from the bad one on are gone from it too. I assume that the look-up uses the same checked chain as the process list, which is probably so, because the section of pid 3 is already expected to be empty in that test.

The other gap is about where a bad pointer stands. The loop over kJustOutside, kFarOutside, pointerTo(0) - 1 and 1u pokes these values only into the pointer record, where the right answer is an empty section. The same value in the next field of a first record calls for a different answer: the first record stays and the second is lost. A snapshot that threw away a whole chain because of a bad next pointer would pass the pointer-record test.

For example, let the next pointer of module 1 be 1u. Module 1 lies wholly inside the buffer, so moduleName(1) must be "one", and moduleName(2) must be "" because no chain reaches that record any more. In the same reading, the semaphore section must hold its two leading lines and five lines for "s1", seven in total. The shared-memory section must hold its heading and four lines for "m1", five in total. I also compare the last line with the name, so that the right record is known to be the one that stays.

One reading can carry all three bad next pointers, because modules, semaphores and shared-memory records are separate chains. That keeps the new test to a single loop over the bad values. I leave the process chain out of it, since it has no next field: its next record follows from the thread address and count. A bad thread address is therefore a different question from a bad link, and I do not want to guess its expected outcome here.

The list of bad values is now needed in two tests, so it becomes a constant array beside kJustOutside and kFarOutside. It has to come after those two, because it is built from them at start-up and pointerTo is an ordinary function. The values and their order stay as they are in the present loop, so the pointer-record test tries the same pointers as before.

With shared checks inside loops, a failure needs to say which case it belongs to. A line number inside expectNoRecords would be the same for both callers, so the function traces the field, and the new test traces the pointer value. None of this asks anything new of the snapshot. The expectations rest on the rule that every record is checked to lie wholly inside the buffer before it is read, and on output formats that the tests already compare. What remains is to run the suite, in the sanitizer build as well.

@@ -20,12 +20,14 @@
 // A pointer one past the buffer's last byte, and one far beyond it.
 const ULONG kJustOutside = pointerTo(kBufferSize);
 const ULONG kFarOutside = 0xFFFFFFF0u;
+// Pointers that name no byte of the buffer, beyond it and before it.
+const ULONG kBadPointers[] = {kJustOutside, kFarOutside, pointerTo(0) - 1, 1u};
 
 ReadingBuilder threeProcesses() {
   ReadingBuilder b;
-  b.process({.pid = 2, .ppid = 1, .module = 1, .threads = {{.tid = 1}}, .libraries = {1, 2}});
-  b.process({.pid = 3, .ppid = 1, .module = 2, .threads = {{.tid = 2}}});
-  b.process({.pid = 4, .ppid = 1, .module = 1});
+  b.process({.pid = 2, .ppid = 1, .module = 1, .threads = {{.tid = 1}}, .libraries = {1, 2}, .sessionId = 12});
+  b.process({.pid = 3, .ppid = 1, .module = 2, .threads = {{.tid = 2}}, .sessionId = 13});
+  b.process({.pid = 4, .ppid = 1, .module = 1, .sessionId = 14});
   b.module({.handle = 1, .name = "one", .imports = {2}});
   b.module({.handle = 2, .name = "two"});
   b.semaphore({.refCount = 1, .name = "s1"});
@@ -47,6 +49,38 @@
   s.fillSharedMemorySection();
 }
 
+// Checks that the section to which the pointer record's `field` leads shows no
+// record of threeProcesses().
+void expectNoRecords(SysStateSnapshot& s, ULONG field) {
+  SCOPED_TRACE("pointer record field " + std::to_string(field));
+  switch (field) {
+    case kPtrGlobalRecord:
+      s.fillGlobalSection();
+      EXPECT_EQ(linesOf(s), Lines{"Global section:"});
+      break;
+    case kPtrFirstProcess:
+      EXPECT_TRUE(s.procs().isEmpty());
+      EXPECT_EQ(s.sessionIdOf(2), 0u);
+      s.fillProcessSection(2);
+      EXPECT_EQ(linesOf(s), (Lines{"Module section:", "Process section:"}));
+      break;
+    case kPtrSem16Header:
+      s.fillSemaphoreSection();
+      EXPECT_EQ(linesOf(s), Lines{"Semaphore section: "});
+      break;
+    case kPtrFirstSharedMem:
+      s.fillSharedMemorySection();
+      EXPECT_EQ(linesOf(s), Lines{"Shared Memory section:"});
+      break;
+    case kPtrFirstModule:
+      EXPECT_EQ(s.moduleName(1), "");
+      EXPECT_EQ(s.moduleName(2), "");
+      break;
+    default:
+      ADD_FAILURE() << "no section is known for this field";
+  }
+}
+
 std::vector<ULONG> pidsOf(const SysStateSnapshot& s) {
   std::vector<ULONG> pids;
   for (const ProcTok& t : s.procs()) pids.push_back(t.pid());
@@ -55,30 +89,13 @@
 
 TEST(BadReading, PointerRecordOutsideTheBufferEmptiesItsSection) {
   for (ULONG field : {kPtrGlobalRecord, kPtrFirstProcess, kPtrSem16Header, kPtrFirstSharedMem, kPtrFirstModule}) {
-    for (ULONG bad : {kJustOutside, kFarOutside, pointerTo(0) - 1, 1u}) {
+    for (ULONG bad : kBadPointers) {
       auto bytes = threeProcesses().build();
       poke32(bytes, field, bad);
       InstalledReading reading(bytes);
       SysStateSnapshot s;
       readEverything(s);
-      if (field == kPtrFirstProcess) {
-        EXPECT_TRUE(s.procs().isEmpty());
-      }
-      if (field == kPtrFirstModule) {
-        EXPECT_EQ(s.moduleName(1), "");
-      }
-      if (field == kPtrGlobalRecord) {
-        s.fillGlobalSection();
-        EXPECT_EQ(linesOf(s), Lines{"Global section:"});
-      }
-      if (field == kPtrSem16Header) {
-        s.fillSemaphoreSection();
-        EXPECT_EQ(linesOf(s), Lines{"Semaphore section: "});
-      }
-      if (field == kPtrFirstSharedMem) {
-        s.fillSharedMemorySection();
-        EXPECT_EQ(linesOf(s), Lines{"Shared Memory section:"});
-      }
+      expectNoRecords(s, field);
     }
   }
 }
@@ -97,9 +114,7 @@
     InstalledReading reading(bytes);
     SysStateSnapshot s;
     readEverything(s);
-    if (field == kPtrFirstProcess) {
-        EXPECT_TRUE(s.procs().isEmpty());
-      }
+    expectNoRecords(s, field);
   }
 }
 
@@ -110,6 +125,9 @@
   InstalledReading reading(bytes);
   SysStateSnapshot s;
   EXPECT_EQ(pidsOf(s), std::vector<ULONG>{2});
+  EXPECT_EQ(s.sessionIdOf(2), 12u);
+  EXPECT_EQ(s.sessionIdOf(3), 0u);
+  EXPECT_EQ(s.sessionIdOf(4), 0u);
   s.fillProcessSection(3);
   EXPECT_EQ(linesOf(s), (Lines{"Module section:", "Process section:"}));
   readEverything(s);
@@ -147,6 +165,28 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), "   name: one"), 1);
 }
 
+TEST(BadReading, NextPointerOutsideTheBufferKeepsTheRecordBeforeIt) {
+  for (ULONG bad : kBadPointers) {
+    SCOPED_TRACE("next pointer " + std::to_string(bad));
+    Layout layout;
+    auto bytes = threeProcesses().build(layout);
+    poke32(bytes, layout.modules[0] + kModNext, bad);
+    poke32(bytes, layout.semaphores[0] + kSemNext, bad);
+    poke32(bytes, layout.sharedMem[0] + kShmNext, bad);
+    InstalledReading reading(bytes);
+    SysStateSnapshot s;
+    EXPECT_EQ(s.moduleName(1), "one");
+    EXPECT_EQ(s.moduleName(2), "");
+    s.fillSemaphoreSection();
+    EXPECT_EQ(linesOf(s).size(), 2u + 5);
+    EXPECT_EQ(linesOf(s).back(), "   name: s1");
+    s.fillSharedMemorySection();
+    EXPECT_EQ(linesOf(s).size(), 1u + 4);
+    EXPECT_EQ(linesOf(s).back(), "   name: m1");
+    readEverything(s);
+  }
+}
+
 TEST(BadReading, ImportCountTooLargeEndsTheModuleChainThere) {
   Layout layout;
   auto bytes = threeProcesses().build(layout);
